Turning the mouse wheel over the World window does nothing to the camera today. Zooming takes a middle-button drag, which is awkward on a touchpad or a mouse without that button. Scrolling up should bring the eye closer and scrolling down take it away, within the existing distance limits, with opposite notches cancelling out. Shift with the wheel, or a sideways wheel, should turn the view, and Ctrl with the wheel should tilt it. This must also hold while a button is held: a drag or a click must not undo what the wheel did. An idle explore window must repaint after scrolling.

The comment at the head of the file says that events only record the pointer and the timer's tick moves the camera. `handle` marks the window stale for `FL_PUSH`, `FL_RELEASE`, `FL_DRAG` and `FL_KEYBOARD`, and `FL_MOUSEWHEEL` is not in that list. The wheel has no case of its own next to the drag and keyboard cases either, so it probably ends up in the toolkit's own handler, which knows nothing of the camera. The only way to zoom is therefore the middle-button drag that `zoom` in the camera header describes, and many touchpads have no comfortable middle button.

The wheel event carries all it needs: `Fl::event_dx()` and `Fl::event_dy()` give the notches, with right and down positive, and `Fl::event_state()` gives the modifiers. I can apply it to the camera at once in `handle`. There is no total displacement to work from, as there is for a drag, so waiting for the tick would only mean storing pending notches. That would need a new member in the class, and the class declaration has to stay as it is. For the same reason the arithmetic goes into free functions in the unnamed namespace.

For the zoom I considered passing each notch to `zoom` as a small drag. Its header says that a drag up by the window's height halves the distance and one down by it makes it 1.5 times. Steps of that kind do not cancel: with a tenth of the height per notch, the factors would probably be 0.95 and 1.05, whose product is 0.9975. A wheel is scrolled back and forth a lot, so the view would creep. I use a constant ratio of 1.1 per notch instead, raised to the number of notches, so one up and one down multiply to 1 apart from rounding.

At a distance of 100, one notch up gives `event_dy()` equal to -1. Today the distance stays 100. With the ratio it becomes 100 / 1.1, about 90.9, and the next notch down brings it back to 100. Ten notches up from 100 give about 38.6, so crossing a large world does not take endless scrolling.

The limits need the same care as in a drag. At a distance of 1.05 a notch up would give about 0.95, which is below `MIN_DISTANCE`, so the result is clamped to 1. The power is computed in double and clamped before the conversion to float, so even an absurdly large notch count ends at `MIN_DISTANCE` or `MAX_DISTANCE` and never becomes an infinity in the pose.

For turning and tilting I do the opposite and reuse `orbit`. Its header says that a drag across the whole width is one full turn and one over the whole height tilts 90 degrees. If I describe a notch as one pixel of a window 72 wide and 18 high, each notch is 5 degrees either way. The azimuth's wrapping and the elevation's limits then stay in the one function that owns them. `Drag` holds press minus current, so I negate the notches, and a wheel turned right or down acts like a drag to the right or down.

The modifiers have one wrinkle. Some toolkit versions probably report Shift with a vertical wheel as a horizontal wheel already, while others leave it vertical. Adding the two components when Shift is held gives the same turn in both cases. Ctrl sends the vertical notches to the tilt, and without a modifier they go to the zoom. A sideways wheel always turns. If both modifiers are held, Shift wins.

The harder part is a wheel event during a drag. According to the class declaration, `update_camera` computes the pose from the press snapshot and the pointer's total displacement. If the wheel changed only `camera_`, the next tick would recompute the pose from `press_camera_` and discard the zoom. Ignoring the wheel while a button is down would be simpler, but pressing a wheel as the middle button easily turns it too, and scrolling during an orbit is a natural gesture. So the snapshot has to follow.

When the pointer has already left the click tolerance, I bring the camera up to date, apply the wheel, and restart the drag from there: `press_camera_` takes the new pose and `press_x_` and `press_y_` take the pointer's position. Take a left drag from x = 100 to x = 180 in a window 800 pixels wide, followed by a notch up at a distance of 100. The tenth of a turn is kept, the distance becomes about 90.9, and the next tick sees a displacement of 0. Moving the press point is safe for picking, because `end_drag` accepts a click only when `press_moved_` is false. Restarting also avoids a jump in a pan, whose whole displacement would otherwise be laid along the newly turned azimuth.

When the pointer has not left the tolerance, the press may still become a click, so the press point must stay where it was for the pick. There I apply the same notches to `press_camera_` itself. In explore mode `end_drag` then restores a pose that includes the wheel's movement but not the small orbit. Its comment says that the camera goes back to where the press found it, which would no longer be quite true, so it has to mention the wheel, as does the comment at the head of the file.

`FL_MOUSEWHEEL` also has to set `stale_`. In explore mode an idle window repaints only when something may show differently, so without that the camera would move while the picture stood still until some other event. The case returns 1, so the window now consumes every wheel event. The overlay's list of keys is text built elsewhere, and I leave it alone.

A test should set the toolkit's event fields and call `handle(FL_MOUSEWHEEL)`. It should pin down the return value 1, the distance after one notch up and its return after one down, both distance limits, and the turn and tilt with their modifiers. It should also cover a tick after scrolling in the middle of an orbit, a click with a notch between press and release, and `tick()` answering true in an idle explore window after a notch.

@@ -1,7 +1,9 @@
-// Mouse and keyboard: events only record the pointer; the timer's tick moves the camera, and in
-// explore mode steps the world while it plays.
+// Mouse and keyboard: a drag's events only record the pointer, and the timer's tick moves the camera;
+// the wheel moves it at once. In explore mode the tick also steps the world while it plays.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "viewer/world_window.h"
@@ -21,15 +23,51 @@
 // drag beyond it in between, make a click rather than an orbit.
 constexpr int CLICK_TOLERANCE = 3;
 
+// The wheel: each notch down multiplies the distance by this and each notch up divides by it, so that
+// opposite notches cancel.
+constexpr double ZOOM_PER_NOTCH = 1.1;
+// A notch that turns or tilts is a drag of one pixel in a window of this size: 5 degrees either way.
+constexpr int NOTCHES_PER_TURN = 72;   // a full turn
+constexpr int NOTCHES_PER_TILT = 18;   // 90 degrees
+
 bool within_click(int x, int y, int press_x, int press_y) {
     return std::abs(x - press_x) <= CLICK_TOLERANCE && std::abs(y - press_y) <= CLICK_TOLERANCE;
+}
+
+// One wheel event's notches by what they move; right and down are positive.
+struct Notches {
+    int turn, tilt, zoom;
+};
+
+// A sideways wheel turns. An upright one zooms, or turns with Shift, or tilts with Ctrl. The toolkit
+// may itself report Shift with an upright wheel as a sideways one, hence the sum.
+Notches wheel_notches(int dx, int dy, bool shift, bool ctrl) {
+    if (shift) return {dx + dy, 0, 0};
+    if (ctrl) return {dx, dy, 0};
+    return {dx, 0, dy};
+}
+
+// The camera after the notches: turned and tilted as by a drag the same way, within the same limits.
+CameraPose move_by_wheel(const CameraPose& camera, const Notches& notches) {
+    CameraPose moved = camera;
+    if (notches.turn != 0 || notches.tilt != 0) {
+        moved = orbit(camera, {-notches.turn, -notches.tilt, NOTCHES_PER_TURN, NOTCHES_PER_TILT});
+    }
+    if (notches.zoom != 0) {
+        const double distance = camera.distance * std::pow(ZOOM_PER_NOTCH, notches.zoom);
+        moved.distance = static_cast<float>(std::clamp<double>(distance, MIN_DISTANCE, MAX_DISTANCE));
+    }
+    return moved;
 }
 
 }  // namespace
 
 int WorldWindow::handle(int event) {
     // Any of these may change what the window shows: the camera, the world, the selection, the view.
-    if (event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_KEYBOARD) stale_ = true;
+    if (event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOUSEWHEEL ||
+        event == FL_KEYBOARD) {
+        stale_ = true;
+    }
     switch (event) {
         case FL_PUSH:
             begin_drag(Fl::event_button(), Fl::event_x(), Fl::event_y());
@@ -42,6 +80,24 @@
             mouse_y_ = Fl::event_y();
             press_moved_ = press_moved_ || !within_click(mouse_x_, mouse_y_, press_x_, press_y_);
             return 1;
+        case FL_MOUSEWHEEL: {
+            const Notches notches = wheel_notches(Fl::event_dx(), Fl::event_dy(), Fl::event_state(FL_SHIFT) != 0,
+                                                  Fl::event_state(FL_CTRL) != 0);
+            const bool in_drag = drag_button_ != -1;
+            if (in_drag) update_camera();  // up to the pointer's last place
+            camera_ = move_by_wheel(camera_, notches);
+            // The tick works a drag out from its press, so the press has to take in the wheel too.
+            if (in_drag && press_moved_) {
+                // No click any more: the drag starts afresh from here.
+                press_camera_ = camera_;
+                press_x_ = mouse_x_;
+                press_y_ = mouse_y_;
+            } else if (in_drag) {
+                // Perhaps a click yet, which picks at the press: its place stays.
+                press_camera_ = move_by_wheel(press_camera_, notches);
+            }
+            return 1;
+        }
         case FL_KEYBOARD:
             if (Fl::event_key() == KEY_STEP) {
                 explorer_.step();
@@ -78,7 +134,8 @@
 void WorldWindow::end_drag(int x, int y) {
     const bool click = drag_button_ == FL_LEFT_MOUSE && !press_moved_ && within_click(x, y, press_x_, press_y_);
     if (explorer_.exploring() && click) {
-        // A click picks rather than orbits: the camera goes back to where the press found it.
+        // A click picks rather than orbits: the camera goes back to where the press found it, but for
+        // what the wheel did since.
         camera_ = press_camera_;
         std::optional<FontMetrics> font;
         if (font_.texture) font = font_.metrics;  // else no panel is drawn
